The command and key tests say that a refused command, a foreign text or a key that passes changes nothing, yet they look at only one or two fields, often once at the end of a loop. A stray effect on the seeker, the motor clock or the warhead can slip through, and ignored input is only tried on an inactive missile. Tighten these tests so that ignored input is compared against the missile's sequencer state before it, accepted input against the state expected after it, and ignored input is also tried on an active, armed missile hanging on a launcher.

The fixture in these tests drives the missile through two entry points, `ProcessCommand` and `clbkConsumeBufferedKey`, and each test then reads a few public fields. The results are pinned well, but the side effects are not. Half the contract here is negative: `Arm` is documented to return -2 with nothing changed while the missile is not active, and `Safe` to return -1 with nothing changed when it is free. "Nothing" deserves a stronger check than one or two fields.

The table in `CommandTextsAndTheirResults` shows the gap best. It sends all its texts to one missile, and only after the loop does it check that `active`, `armed` and `warhead.armed` are false. It does not look at `burnTime`, `flightTime` or `seekerState`. If one text did switch the missile on, the failure would appear after the loop without saying which text caused it.

The other tests have the same weakness. After a refused `WEAPON::SAFE` only `armed` is read. After the press of key 0x17 only `burnTime` is read, and after the press of 0x18 only `active`. In the modifier and other-key loops the return value is checked per key, but the fields are read once afterwards.

A concrete case: the missile in the safing test is active, armed and free, with `seekerState` at -4. Suppose a refused `WEAPON::SAFE` returned -1 but also moved `seekerState` to 0. The present lines see -1 and `armed` still true, so they pass. If the test compares the state before and after, -4 against 0 is a mismatch, and the failure prints both states.

The simplest remedy is a small value type, `MissileState`, that copies out the fields these tests follow: `active`, `armed`, the warhead's `armed` and `ignited`, `seekerState`, `burnTime` and `flightTime`. With equality and a stream operator, one `EXPECT_EQ` compares them all, and a failure shows them by name. The alternative is to add more `EXPECT_` lines after every call, but that repeats seven lines in every test and is easily left incomplete in the next one.

A bare `std::tuple` would give me comparison and printing for free. However, the tests also need to say what an accepted command changes, and `std::get<4>(expected) = -4` tells a reader nothing. With named members I can take the state, set `expected.seekerState = -4` and compare. That states both what changes and that the other six fields stay. Inside the struct, `std::tie` still does the comparison, which keeps to the C++17 that the headers use.

I deliberately leave out `scanIndex` and the look angles. Activation probably resets some of them, and I have no documented promise to pin for each. The seven chosen fields are those whose behaviour follows from the comments on `Activate`, `Arm` and `Safe` and from the checks already here. The thruster levels stay out as well, because whether the launch key sets them at once or the next step does is not something these tests should decide.

Two fixture helpers carry the negative half. `ExpectNoEffect` sends a text, checks its result and compares the state around it. `ExpectKeyPasses` does the same for a key that must return 0. Both take their own snapshot immediately before the call, so a failure names the offending text or key. In the modifier loop the held modifier is no longer part of the message, so I put it in a `SCOPED_TRACE` to keep that information.

The second gap is the state in which ignored input is tried. An inactive missile hides mistakes: a truncated `WEAPON::SAF` that wrongly disarmed it would change nothing, because it is not armed, and a free missile refuses `Safe` anyway. `MakeLive` therefore activates and arms the missile and hangs it on a launcher. It then sets `seekerState` to 1 and `burnTime` to 3.0, after the step, so the sequencer does not alter them before the checks. In that state a wrong disarm, seeker restart or ignition each moves a field.

On that live missile the expected results follow from the existing table. `WEAPON::GETTYPE` answers 1 and a missing colon or another prefix gives 0. A bare prefix, a truncated keyword or a blank before the keyword gives -1. For the keys I send the press of 0x17, its release with the Shift entry 0x2A held, and the unrelated key 0x19. If the release with Shift held did light the motor, `burnTime` would drop from 3.0 to 0.0 and the comparison would fail, whereas `active` alone would tell nothing.

The accepted operations get exact expectations. After `weapon::Activate` the state equals the previous one with `active` true and `seekerState` -4, and after `WEAPON::ARMED` it also has both arming flags set. A second `WEAPON::ARM` returns 0 and changes nothing, since the missile is already armed. Likewise, a second `WEAPON::SAFE` on the launcher returns 0, because `Safe` refuses only a free missile.

The launch key has two cases worth spelling out. On the inactive missile, `burnTime` goes from -1.0 to 0.0 and nothing else in the snapshot moves; the present lines check `armed` and `flightTime` there but not the warhead or the seeker. On the active one with `burnTime` at 3.0, the press must leave 3.0 alone, and the release must give 0.0 with missile and warhead armed. The present lines never try a press in that second state.

No existing check may become weaker. Where a field check disappears, the expected state sets that same field explicitly, so the absolute value is still pinned. Where the expected state merely inherits a value, such as `armed` after the refused `WEAPON::ARM`, I keep the direct check, because comparing a state with itself would accept a wrong starting value. The table's final checks stay for the same reason.

The table also gains two `SAFE` texts, because a free missile refuses `SAFE` with -1 and that belongs among the texts that change nothing. Its comment has to name both refusals. The new code needs only `<ostream>` and `<tuple>` besides what the file already uses, and it reads only public members. The prefix test concerns a pure function with no missile state, so it has no part in this.

@@ -1,12 +1,37 @@
 // "WEAPON::" commands from launchers and the two launch keys.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bound_missile.h"
 #include "missile/text_prefix.h"
 
 namespace {
+
+/// The sequencer state these tests follow, copied out so that one check compares all of it.
+struct MissileState {
+    bool active;
+    bool armed;
+    bool warheadArmed;
+    bool warheadIgnited;
+    int seekerState;
+    double burnTime;
+    double flightTime;
+
+    auto Fields() const
+    {
+        return std::tie(active, armed, warheadArmed, warheadIgnited, seekerState, burnTime, flightTime);
+    }
+    friend bool operator==(const MissileState& a, const MissileState& b) { return a.Fields() == b.Fields(); }
+    friend std::ostream& operator<<(std::ostream& out, const MissileState& s)
+    {
+        return out << "active " << s.active << ", armed " << s.armed << ", warhead armed " << s.warheadArmed
+                   << ", ignited " << s.warheadIgnited << ", seeker " << s.seekerState << ", burn "
+                   << s.burnTime << " s, flight " << s.flightTime << " s";
+    }
+};
 
 class CommandsTest : public BoundMissileTest {
 protected:
@@ -32,12 +57,46 @@
         return missile->clbkConsumeBufferedKey(key, down, keys != nullptr ? keys : noKeys);
     }
 
+    /// The missile's state now.
+    MissileState State() const
+    {
+        return {missile->active,      missile->armed,    missile->warhead.armed, missile->warhead.ignited,
+                missile->seekerState, missile->burnTime, missile->flightTime};
+    }
+
+    /// Expects `text` to answer `result` and to leave the missile's state as it was.
+    void ExpectNoEffect(const std::string& text, int result)
+    {
+        const MissileState before = State();
+        EXPECT_EQ(Command(text), result) << '"' << text << '"';
+        EXPECT_EQ(State(), before) << '"' << text << '"';
+    }
+
+    /// Expects the event of `key` not to be consumed and to leave the missile's state as it was.
+    void ExpectKeyPasses(unsigned int key, bool down, char* keys = nullptr)
+    {
+        const MissileState before = State();
+        EXPECT_EQ(Key(key, down, keys), 0) << "key " << std::hex << key;
+        EXPECT_EQ(State(), before) << "key " << std::hex << key;
+    }
+
+    /// Makes any stray operation show: the missile is active, armed and on a launcher, its seeker
+    /// past the centring state and its motor clock running.
+    void MakeLive()
+    {
+        missile->Activate();
+        missile->Arm();
+        HangAndStep();
+        missile->seekerState = 1;
+        missile->burnTime = 3.0;
+    }
+
     char noKeys[ZAPI_KEYSTATE_SIZE]{};
 };
 
 TEST_F(CommandsTest, CommandTextsAndTheirResults)
 {
-    // Texts that reach no state operation (ARM on an inactive missile is refused and changes nothing).
+    // Texts that change nothing (ARM is refused on an inactive missile, SAFE on a free one).
     const struct {
         const char* text;
         int result;
@@ -57,15 +116,37 @@
         {"WEAPON:: ARM", -1},
         {"WEAPON::ARM", -2},
         {"weapon::armed", -2},
+        {"WEAPON::SAFE", -1},
+        {"weapon::safety", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Command(c.text), c.result) << '"' << c.text << '"';
+        ExpectNoEffect(c.text, c.result);
     }
     EXPECT_FALSE(missile->active);
     EXPECT_FALSE(missile->armed);
     EXPECT_FALSE(missile->warhead.armed);
+    const MissileState before = State();
     EXPECT_EQ(missile->ProcessCommand(nullptr, 0), 0);
-    EXPECT_FALSE(missile->active);
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(missile->active);
+}
+
+TEST_F(CommandsTest, IgnoredTextsAndKeysLeaveALiveMissileAsItIs)
+{
+    MakeLive();
+    ExpectNoEffect("WEAPON::GETTYPE", 1);
+    ExpectNoEffect("WEAPON:SAFE", 0);
+    ExpectNoEffect("LAUNCHER::SAFE", 0);
+    ExpectNoEffect("WEAPON::", -1);
+    ExpectNoEffect("WEAPON::SAF", -1);
+    ExpectNoEffect("WEAPON:: SAFE", -1);
+    ExpectNoEffect("WEAPON::ACTIVAT", -1);
+
+    char shift[ZAPI_KEYSTATE_SIZE]{};
+    shift[0x2A] = static_cast<char>(0x80);
+    ExpectKeyPasses(0x17, true);
+    ExpectKeyPasses(0x17, false, shift);
+    ExpectKeyPasses(0x19, false);
 }
 
 // Only ASCII letters fold: the bytes just above 'z' are not the punctuation 32 below them.
@@ -82,16 +163,20 @@
 
 TEST_F(CommandsTest, ActivateThenArmArmsMissileAndWarhead)
 {
-    EXPECT_EQ(Command("WEAPON::ARM"), -2);
+    MissileState expected = State();
+    ExpectNoEffect("WEAPON::ARM", -2);
     EXPECT_FALSE(missile->armed);
 
     EXPECT_EQ(Command("weapon::Activate"), 0);
-    EXPECT_TRUE(missile->active);
-    EXPECT_EQ(missile->seekerState, -4);
+    expected.active = true;
+    expected.seekerState = -4;
+    EXPECT_EQ(State(), expected);
 
     EXPECT_EQ(Command("WEAPON::ARMED"), 0) << "text after the keyword is ignored";
-    EXPECT_TRUE(missile->armed);
-    EXPECT_TRUE(missile->warhead.armed);
+    expected.armed = true;
+    expected.warheadArmed = true;
+    EXPECT_EQ(State(), expected);
+    ExpectNoEffect("WEAPON::ARM", 0);
 }
 
 TEST_F(CommandsTest, ActivateOnAnActiveMissileRestartsTheSeeker)
@@ -99,21 +184,26 @@
     EXPECT_EQ(Command("WEAPON::ACTIVATE"), 0);
     standin::Step(0.125);
     ASSERT_NE(missile->seekerState, -4);
+    MissileState expected = State();
+    expected.seekerState = -4;
     EXPECT_EQ(Command("WEAPON::ACTIVATE"), 0);
-    EXPECT_EQ(missile->seekerState, -4);
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(CommandsTest, SafeRefusedWhileFreeAndDisarmsWhileAttached)
 {
     missile->Activate();
     missile->Arm();
-    EXPECT_EQ(Command("WEAPON::SAFE"), -1);
+    ExpectNoEffect("WEAPON::SAFE", -1);
     EXPECT_TRUE(missile->armed);
 
     HangAndStep();
+    MissileState expected = State();
+    expected.armed = false;
+    expected.warheadArmed = true;
     EXPECT_EQ(Command("Weapon::Safe"), 0);
-    EXPECT_FALSE(missile->armed);
-    EXPECT_TRUE(missile->warhead.armed) << "safing keeps the warhead's own arming";
+    EXPECT_EQ(State(), expected) << "safing keeps the warhead's own arming";
+    ExpectNoEffect("WEAPON::SAFE", 0);
 
     Release();
     standin::Step(0.125);
@@ -123,35 +213,43 @@
 
 TEST_F(CommandsTest, LaunchKeyActsOnReleaseOnly)
 {
-    EXPECT_EQ(Key(0x17, true), 0);
+    MissileState expected = State();
+    ExpectKeyPasses(0x17, true);
     EXPECT_EQ(missile->burnTime, -1.0);
 
     // Inactive: arming is refused, the motor lights all the same.
     EXPECT_EQ(Key(0x17, false), 1);
-    EXPECT_EQ(missile->burnTime, 0.0);
+    expected.burnTime = 0.0;
+    EXPECT_EQ(State(), expected);
     EXPECT_FALSE(missile->armed);
     EXPECT_EQ(missile->flightTime, -1.0);
 
     missile->Activate();
     missile->burnTime = 3.0;
+    ExpectKeyPasses(0x17, true);
+    expected = State();
+    expected.armed = true;
+    expected.warheadArmed = true;
+    expected.burnTime = 0.0;
     EXPECT_EQ(Key(0x17, false), 1);
-    EXPECT_EQ(missile->burnTime, 0.0);
-    EXPECT_TRUE(missile->armed);
-    EXPECT_TRUE(missile->warhead.armed);
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(CommandsTest, ActivateKeyActsOnReleaseOnlyAndOnce)
 {
-    EXPECT_EQ(Key(0x18, true), 0);
+    MissileState expected = State();
+    ExpectKeyPasses(0x18, true);
     EXPECT_FALSE(missile->active);
 
     EXPECT_EQ(Key(0x18, false), 1);
-    EXPECT_TRUE(missile->active);
-    EXPECT_EQ(missile->seekerState, -4);
+    expected.active = true;
+    expected.seekerState = -4;
+    EXPECT_EQ(State(), expected);
 
     missile->seekerState = 1;
+    expected.seekerState = 1;
     EXPECT_EQ(Key(0x18, false), 1);
-    EXPECT_EQ(missile->seekerState, 1) << "an active seeker is not restarted";
+    EXPECT_EQ(State(), expected) << "an active seeker is not restarted";
 }
 
 TEST_F(CommandsTest, OnlyShiftOrCtrlHeldLetsTheKeysPass)
@@ -160,7 +258,8 @@
         char keys[ZAPI_KEYSTATE_SIZE]{};
         keys[modifier] = static_cast<char>(0x80);
         for (unsigned int key : {0x17u, 0x18u}) {
-            EXPECT_EQ(Key(key, false, keys), 0) << std::hex << modifier << " " << key;
+            SCOPED_TRACE(::testing::Message() << "held: " << std::hex << modifier);
+            ExpectKeyPasses(key, false, keys);
         }
     }
     EXPECT_FALSE(missile->active);
@@ -180,8 +279,8 @@
 TEST_F(CommandsTest, OtherKeysAreNotConsumed)
 {
     for (unsigned int key : {0x00u, 0x16u, 0x19u, 0x117u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(Key(key, false), 0) << key;
-        EXPECT_EQ(Key(key, true), 0) << key;
+        ExpectKeyPasses(key, false);
+        ExpectKeyPasses(key, true);
     }
     EXPECT_FALSE(missile->active);
     EXPECT_EQ(missile->burnTime, -1.0);
